The eviction limit test checks how many tiles remain in the cache and what the log line says. It does not check that a tile which left actually reached the tile store, or that the ones still cached have not been written yet, so an eviction that lost tiles would go unnoticed. No eviction window test covers a tile that a caller still holds either.

Please have the tests confirm, for the folder and the MBTiles stores, that evicted tiles arrive with their time stamps, and that a held tile stays unwritten until a later eviction after its release.

The limit test drives `AdaptiveRemoveTileCache` and then looks at two things: `cached->size()` and the text "Cache Out: 1, In Cache: 2, time: ". After the call at 13 it expects two entries, and after the call at 14 it expects one. Both are counts. They say that something left, but neither says which tile it was or whether it was saved on the way out.

That matters because the cache is write-back. A modified tile reaches the store when it leaves the cache, when the cache is saved or when the cache is destroyed. If an eviction dropped the tile stamped 10 without writing it, the size would still be 2 and the log line would still read the same, so the present checks would pass. They would also pass if the tile stamped 11 had left in place of the one stamped 10.

The time stamp is a good thing to look at, since the tiles in this test are stamped 10, 11 and 12 at x 0, 1 and 2, and the stamp is part of a tile's serial form. I read it from the store behind the cache, through `held()`, in a small helper called `storedTime`. Reading through the cache's own `GetTile` would be wrong here, because it would return the cached copy of a tile that was never written, and it would bring an evicted tile back into the cache and disturb the sizes that the test checks next. Decoding the DOM output would be possible too, but it needs a different reader for each store and carries no time stamp.

The helper also has to answer for a tile that the store does not have. I return -1.0 in that case. A tile object that was never filled also has the time stamp -1.0, so the answer is the same whether a store gives back an empty pointer or an unfilled tile. None of the tiles in these tests has a negative stamp, so the value cannot be confused with a real one.

With this, the limit test can say what happened at each step. At the call at 13 the limit is 11, so `storedTime(*cached, 0)` must be 10.0, while `storedTime(*cached, 1)` must be -1.0 because a tile stamped exactly at the limit stays and is still unwritten. At the call at 14 the limit is 12, so x 1 must now give 11.0 and x 2 must give -1.0. Under the present checks the same two calls yield only the sizes 2 and 1 and the one log line. Those size and log checks stay as they are.

The held tile needs a case of its own. The cache promises that a tile handed out by `GetTile` is neither evicted nor written until the last copy of the pointer is gone, and the age eviction passes over such tiles. Reading a tile also makes it the most recently used one, and eviction by age stops at the first tile that is young enough. If I held x 0 in the existing scenario, the tile at 11 would stop the walk first, and the test would pass without reaching the held tile. All the stamps therefore have to be below the limit.

So the new case uses one thread and makes its first call at 13, which sets no limit yet. The call at 14 then has the limit 13, and the stamps 10, 11 and 12 are all older. The tiles at 11 and 12 leave and show up in the store, while x 0 stays, the size is 1 and its stored time is -1.0. After the pointer is reset, the call at 15 has the limit 14, x 0 leaves, the size is 0 and the stored time is 10.0.

Both tests loop over storage 1 and 2. This is worthwhile because the MBTiles store has its own eviction path, which writes the leaving tiles in batches, so a fault there need not appear with folders. The log counts, "Cache Out: 2, In Cache: 1" and then "Cache Out: 1, In Cache: 0", tie the reported numbers to the same events. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The eviction window of the node and the equivalence of runs with a small
-// and a large tile cache, over the folder and the MBTiles stores.
+// The eviction window of the node, what becomes of evicted and of held tiles,
+// and the equivalence of runs with a small and a large tile cache, over the
+// folder and the MBTiles stores.
 
 #include "node_config.h"
 
@@ -36,6 +37,13 @@
         TileKey{x, 0, 20}, time, fw::GImage(cv::Mat(256, 256, CV_8UC1, cv::Scalar(100))), fw::GImage(), 0);
     tile->setModified(true);
     return tile;
+}
+
+// The time stamp of the tile at (x, 0) at zoom 20 in the store behind the cache, -1.0 when the
+// store has none. The cache itself is not asked, so its entries and their order stay as they are.
+double storedTime(const TileManagerCachedGDAL& cached, int x) {
+    const auto tile = std::dynamic_pointer_cast<TerrainFusionTile>(cached.held()->GetTile(x, 0, 20));
+    return tile ? tile->getTimestamp() : -1.0;
 }
 
 // Each case gives the running count of "Cache Out: " lines after calls at times 1, 2, 3 and so on.
@@ -69,6 +77,34 @@
     }
 }
 
+// A tile that a caller holds outlives the window unwritten and leaves at the first eviction after
+// its release.
+TEST(EvictionWindow, HeldTileStaysUntilItIsReleased) {
+    for (int storage : {1, 2}) {
+        SCOPED_TRACE(storage);
+        testsupport::TempDir dir("tf-window");
+        TerrainFusion node(tftest::config(dir.path(), {{"terrainfusion.threads", 1}}, storage).dump(), nullptr);
+        ASSERT_TRUE(node.setUpOk());
+        auto cached = std::dynamic_pointer_cast<TileManagerCachedGDAL>(node.tileManager());
+        for (int x = 0; x < 3; ++x) ASSERT_TRUE(cached->SetTile(x, 0, 20, stampedTile(x, 10.0 + x)));
+        std::shared_ptr<fw::TileBase> held = cached->GetTile(0, 0, 20);
+        ASSERT_TRUE(held);
+        CapturedLog log;
+        node.AdaptiveRemoveTileCache(13.0);  // one thread: no limit yet
+        node.AdaptiveRemoveTileCache(14.0);  // limit 13: all three are older, the held one stays
+        EXPECT_EQ(cached->size(), 1u);
+        EXPECT_TRUE(log.contains("Cache Out: 2, In Cache: 1, time: "));
+        EXPECT_EQ(storedTime(*cached, 0), -1.0);
+        EXPECT_EQ(storedTime(*cached, 1), 11.0);
+        EXPECT_EQ(storedTime(*cached, 2), 12.0);
+        held.reset();
+        node.AdaptiveRemoveTileCache(15.0);  // limit 14: the released tile leaves
+        EXPECT_EQ(cached->size(), 0u);
+        EXPECT_TRUE(log.contains("Cache Out: 1, In Cache: 0, time: "));
+        EXPECT_EQ(storedTime(*cached, 0), 10.0);
+    }
+}
+
 TEST(EvictionWindow, LimitIsTheOldestFrameAndEqualTimesStay) {
     for (int storage : {1, 2}) {
         SCOPED_TRACE(storage);
@@ -88,8 +124,13 @@
         node.AdaptiveRemoveTileCache(13.0);  // limit 11: the tile at 10 leaves, the one at 11 stays
         EXPECT_EQ(cached->size(), 2u);
         EXPECT_TRUE(log.contains("Cache Out: 1, In Cache: 2, time: "));
+        // The tile that left is in the store; the one at the limit is not written yet.
+        EXPECT_EQ(storedTime(*cached, 0), 10.0);
+        EXPECT_EQ(storedTime(*cached, 1), -1.0);
         node.AdaptiveRemoveTileCache(14.0);  // limit 12: the tile at 11 leaves
         EXPECT_EQ(cached->size(), 1u);
+        EXPECT_EQ(storedTime(*cached, 1), 11.0);
+        EXPECT_EQ(storedTime(*cached, 2), -1.0);
     }
 }
 
